The bitmap export tests leave documented behaviour of IECopyBitmapToDIB unchecked. No test exports an ie8g image, so its 256-entry gray ramp could be wrong unnoticed. No test exports an ie24RGB image directly either. Clipping is untested for rectangles that only partly overlap the image, and the empty result is checked for a single rectangle beyond the right edge. Please cover both formats, partial overlap at all four edges, and empty results for rectangles outside the other three edges or without width. Imaging annotations are stored in this form, so a shifted row or wrong colour table would end up in saved files.

The header of IECopyBitmapToDIB makes several promises. The rectangle is half-open and clipped to the image, ie8g gives an 8-bit bitmap with a gray ramp of 256 entries, ie24RGB gives a 24-bit bitmap, and a rectangle that holds no pixel gives an empty vector. The present export tests pin part of that. The one empty-result check uses a 3x2 image and the rectangle 5,0 to 9,2, which lies entirely to the right. A rectangle that is only partly outside is a different case, because the result must still contain pixels, and the right ones.

The gap matters most for ie8g. An ie8p image can have its colour table filled from its own palette, whereas an ie8g image needs one made up as a ramp. These are probably separate branches in the export, so a check on a palette image says little about the gray one. If the ramp were all black or stored with the wrong stride, the size of the result would still be right. I therefore want all 256 entries compared, not one sample.

Reading a table entry by hand means computing 40 + index * 4 and remembering that blue comes first. Le32 could read the four bytes as one integer, but the expected value would then have to be packed by hand, and the comparison would also depend on the reserved fourth byte. I prefer a small helper next to Le32 that returns a TRGB, so that the expectation is simply MakeRGB(v, v, v). It belongs in this file because only the export tests need it. The file comment names Le32 as the way these tests read the data, so it has to mention the table reader as well.

For the gray case I take a 5x3 image where pixel (x, y) holds 10 * y + x, so every sample tells which column and row it came from. The rectangle -2,1 to 9,8 crosses the left, right and bottom edges and must clip to 5 columns and 2 rows. Each row of 5 bytes is padded to 8, so the total is 40 + 1024 + 16 = 1080 bytes. The rows are stored bottom-up, so 20 to 24 start at offset 1064 and 10 to 14 start at offset 1072. If the clipping moved the left edge but kept reading from the unclipped column, those values would no longer match.

For true colour I use a 4x2 image and the rectangle 1,-1 to 3,2, which crosses the top edge and selects the two inner columns. The red channel holds 100 + x, green holds y and blue is always 7. Two pixels take 6 bytes, padded to 8, so the result is 40 + 16 = 56 bytes without a colour table. The first stored row is image row 1 and reads 7, 1, 101, 7, 1, 102. The second starts at offset 48 and reads 7, 0, 101, 7, 0, 102. This fixes the channel order, the column offset and the row order together, without a format conversion in between.

The empty-result check needs the remaining directions. On the 3x2 image, -4,0 to 0,2 ends exactly at the left edge, 0,-3 to 3,0 ends exactly at the top, and 0,2 to 3,4 begins just below the last row. Because x2 and y2 are exclusive, none of them holds a pixel. An inclusive comparison would wrongly let the first two through, which makes them sharper than rectangles far away from the image. The rectangle 1,0 to 1,2 lies inside the image but has zero width, so it must be empty too.

I considered adding the partial overlap to the existing bilevel test, but its bit packing would make a wrong column harder to read from a failure. Byte-sized and three-byte pixels show the position directly. I also leave the padding bytes unasserted, since the header promises the padded row length but says nothing about the value of the padding.

All the expectations come from the documented contract and plain arithmetic on small images. The existing checks remain as they are, and nothing outside the tests has to change. Should one of the new checks fail, I would treat that as a mismatch between IECopyBitmapToDIB and its header rather than adjust the expected bytes.

@@ -4,7 +4,7 @@
  * few pixels, makes one call and checks the resulting format, pixels, palette or exported bytes.
  * The gate cases fix the order in which target formats are tried and the rule that an image held
  * in a platform bitmap only moves to formats that store can hold. The export tests read header
- * fields at fixed byte offsets through Le32.
+ * fields at fixed byte offsets through Le32 and colour-table entries through TableEntry.
  */
 #include "imaging/proc/color_reduce.h"
 
@@ -187,6 +187,12 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
 }
 
+TRGB TableEntry(const std::vector<uint8_t>& d, int index) {
+    // The table follows the 40-byte header; an entry is blue, green, red and a reserved byte.
+    const size_t at = 40 + size_t(index) * 4;
+    return MakeRGB(d[at + 2], d[at + 1], d[at]);
+}
+
 TEST(DibExport, BilevelRectangleWithHeaderTableAndBottomUpRows) {
     TIEBitmap image;
     Allocate(image, 20, 3, ie1g);
@@ -229,6 +235,40 @@
     EXPECT_EQ(image.PixelFormat(), ieCMYK);
 }
 
+TEST(DibExport, GrayImageCarriesARampAndIsClipped) {
+    TIEBitmap image;
+    Allocate(image, 5, 3, ie8g);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.Pixels_ie8(x, y) = uint8_t(10 * y + x);
+    // The rectangle crosses the left, right and bottom edges; columns 0 to 4 of rows 1 and 2
+    // remain, each row padded from 5 to 8 bytes.
+    const auto dib = IECopyBitmapToDIB(image, -2, 1, 9, 8, 0, 0);
+    ASSERT_EQ(dib.size(), 40u + 1024u + 2u * 8u);
+    EXPECT_EQ(Le32(dib, 4), 5u);
+    EXPECT_EQ(Le32(dib, 8), 2u);
+    EXPECT_EQ(dib[14], 8);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(TableEntry(dib, i), MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i))) << i;
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(dib[1064 + x], 20 + x); // image row 2 is stored first
+        EXPECT_EQ(dib[1072 + x], 10 + x);
+    }
+}
+
+TEST(DibExport, TrueColourRectangleIsCopiedWithoutATable) {
+    TIEBitmap image;
+    Allocate(image, 4, 2, ie24RGB);
+    FillRGB(image, [](int x, int y) { return MakeRGB(uint8_t(100 + x), uint8_t(y), 7); });
+    // The row above the image is clipped away; columns 1 and 2 of both rows remain.
+    const auto dib = IECopyBitmapToDIB(image, 1, -1, 3, 2, 96, 96);
+    ASSERT_EQ(dib.size(), 40u + 2u * 8u);
+    EXPECT_EQ(dib[14], 24);
+    const std::vector<uint8_t> first(dib.begin() + 40, dib.begin() + 46);
+    const std::vector<uint8_t> second(dib.begin() + 48, dib.begin() + 54);
+    EXPECT_EQ(first, (std::vector<uint8_t>{7, 1, 101, 7, 1, 102})); // image row 1
+    EXPECT_EQ(second, (std::vector<uint8_t>{7, 0, 101, 7, 0, 102}));
+}
+
 TEST(DibExport, PaletteImageCarries256Entries) {
     TIEBitmap image;
     Allocate(image, 3, 2, ie8p);
@@ -244,6 +284,11 @@
     EXPECT_EQ(dib[40 + 1024 + 4 + 2], 7); // image row 0 is stored last
     // A rectangle starting at x 5, past the 3-pixel width, gives an empty result.
     EXPECT_TRUE(IECopyBitmapToDIB(image, 5, 0, 9, 2, 0, 0).empty());
+    // So do rectangles that only touch the left, top or bottom edge, and one without width.
+    EXPECT_TRUE(IECopyBitmapToDIB(image, -4, 0, 0, 2, 0, 0).empty());
+    EXPECT_TRUE(IECopyBitmapToDIB(image, 0, -3, 3, 0, 0, 0).empty());
+    EXPECT_TRUE(IECopyBitmapToDIB(image, 0, 2, 3, 4, 0, 0).empty());
+    EXPECT_TRUE(IECopyBitmapToDIB(image, 1, 0, 1, 2, 0, 0).empty());
 }
 
 } // namespace
